flipSurfaceRows returns a copy that has the right pixels but loses the settings that decide how they are drawn. An 8-bit indexed surface comes back without its colours. A colour key, a blend mode, colour or alpha modulation and a clip rectangle set on the source are also missing from the copy. The flipped surface should draw like its source, only upside down, with the clip rectangle covering the same part of the picture. Later changes to the source's palette must not recolour the copy. If those drawing settings cannot be carried over, the caller should get nullptr.

flipSurfaceRows builds its result with SDL_CreateRGBSurface, passing the source's width, height, BitsPerPixel and four masks. Those arguments describe the size of the surface and the layout of a pixel and nothing else. After that the function locks both surfaces, moves the bytes, unlocks them and returns flipped. Everything SDL keeps beside the pixel bytes therefore has its default value in the result, whatever the source had.

The worst case is an indexed surface, because its pixel bytes are only indices. SDL gives a new 8-bit surface its own palette, with every entry white. Suppose the source has palette entry 5 set to (200, 0, 0) and a pixel holding 5. Under the present lines the copy also holds 5 in the mirrored row, but entry 5 of its palette is (255, 255, 255), so a red pixel is drawn white. With the palette colours carried over, the same byte resolves to (200, 0, 0) again.

The other settings fail more quietly. A colour key is dropped, so pixels that are transparent in the source become opaque in the copy. The blend mode falls back to SDL's choice for a new surface, which is blending when there is an alpha mask and none otherwise. A source with alpha that was deliberately set to SDL_BLENDMODE_NONE thus yields a copy that blends. Colour and alpha modulation return to 255.

I put the palette, key, blend mode and modulation into one helper, copyDrawState, because they are independent of row order and transfer unchanged. An alternative is to duplicate the whole surface with SDL and then reverse its rows in place. That would mean rewriting the row copy, which already works, and the clip rectangle would still need separate treatment. Filling in the missing state on the surface that the function already creates is the smaller step.

For the palette I copy the colours with SDL_SetPaletteColors instead of attaching the source's palette with SDL_SetSurfacePalette. Attaching would be safe for lifetime, since SDL counts references to palettes, but both surfaces would then share one table. Recolouring the source later would recolour the flipped copy too, which is wrong for something the caller owns separately. A source palette may have fewer entries than the new one. In that case the first ncolors entries are filled and the rest stay white, which does no harm because the source defines no colour for them.

Order matters slightly: the colour key goes in after the palette, because on an indexed surface the key is itself a palette index. SDL_GetColorKey returns nonzero when there is no key, and I treat that as normal, since a freshly created surface has no key either. A failure while setting any of these values makes the helper return false. flipSurfaceRows then frees the new surface and returns nullptr, the same result it already gives when SDL_CreateRGBSurface fails. This happens before either surface is locked, so there is nothing to unlock on that path.

The clip rectangle cannot be copied verbatim, because it names rows and the rows move. On a surface 10 rows high, a clip with y = 1 and h = 3 covers rows 1 to 3, which land on rows 8 to 6. Today the copy's clip is the full surface. The new y is 10 - 1 - 3 = 6 with h still 3, which covers exactly those rows. A full-surface clip maps to y = 0 and the full height, so the default case is unchanged. The horizontal extent stays as it is.

For callers, the signature and ownership do not change, and the returned surface must still be freed. The loader that reads files through SDL_image is probably the main user. If it converts the flipped surface to RGB or RGBA afterwards, indexed pictures now convert with their real colours and their key, which is the desired difference. How it handles 8-bit surfaces still has to be checked.

A test should flip a small 8-bit surface with a few distinct palette colours and a key, then compare the palette entries and the key on the copy. It should also change a source colour afterwards and confirm that the copy keeps the old one. A second case can use a 32-bit surface with blending switched off, non-default modulation and the clip from the example above, expecting y = 6. A surface with no key should still flip successfully and report none.

@@ -1,4 +1,5 @@
-// image_edit.cpp - the image edits: row flip, canvas resize, and the row flip of an SDL surface.
+// image_edit.cpp - the image edits: row flip, canvas resize, and a flipped copy of an SDL surface
+// that draws like its source.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 // size, and makes a flipped copy of an SDL surface. The image_t edits take their row size from
 // width and bits, so both must describe the buffer before a call.
 size_t bytesPerPixel(const image_t& img) { return size_t(img.bits > 0 ? img.bits / 8 : 0); }
+
+// Gives a new surface the palette colours, colour key, blend mode and colour/alpha modulation of
+// another one with the same pixel layout. False when SDL refuses one of them.
+bool copyDrawState(SDL_Surface* from, SDL_Surface* to) {
+    // The colours are copied instead of sharing the palette, so recolouring the source later
+    // leaves the copy alone.
+    const SDL_Palette* palette = from->format->palette;
+    if (palette && SDL_SetPaletteColors(to->format->palette, palette->colors, 0, palette->ncolors) != 0)
+        return false;
+    // The key of an indexed surface is a palette index, so it follows the palette. A nonzero
+    // result from SDL_GetColorKey means that the source has no key; a new surface has none either.
+    Uint32 key = 0;
+    if (SDL_GetColorKey(from, &key) == 0 && SDL_SetColorKey(to, SDL_TRUE, key) != 0) return false;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    return SDL_GetSurfaceBlendMode(from, &blend) == 0 && SDL_SetSurfaceBlendMode(to, blend) == 0 &&
+           SDL_GetSurfaceColorMod(from, &r, &g, &b) == 0 && SDL_SetSurfaceColorMod(to, r, g, b) == 0 &&
+           SDL_GetSurfaceAlphaMod(from, &a) == 0 && SDL_SetSurfaceAlphaMod(to, a) == 0;
+}
 }  // namespace
 
 void image_t::flipRows() {
@@ -55,13 +75,19 @@
     height = newHeight;
 }
 
-// The source surface stays with the caller, who must also free the returned copy.
+// The source surface stays with the caller, who must also free the returned copy. The copy has its
+// own palette and keeps the colour key, blend mode and modulation; the clip rectangle is mirrored
+// with the rows. Null when the copy cannot be created or cannot take over the drawing settings.
 SDL_Surface* flipSurfaceRows(SDL_Surface* surface) {
     if (!surface) return nullptr;
     const SDL_PixelFormat* f = surface->format;
     SDL_Surface* flipped = SDL_CreateRGBSurface(0, surface->w, surface->h, f->BitsPerPixel, f->Rmask, f->Gmask,
                                                 f->Bmask, f->Amask);
     if (!flipped) return nullptr;
+    if (!copyDrawState(surface, flipped)) {
+        SDL_FreeSurface(flipped);
+        return nullptr;
+    }
     SDL_LockSurface(surface);
     SDL_LockSurface(flipped);
     const size_t pitch = size_t(std::min(surface->pitch, flipped->pitch));
@@ -70,5 +96,11 @@
                     static_cast<const unsigned char*>(surface->pixels) + size_t(row) * size_t(surface->pitch), pitch);
     SDL_UnlockSurface(flipped);
     SDL_UnlockSurface(surface);
+    // The clip must cover the same picture rows as before: with 10 rows, y 1 and h 3 become y 6
+    // and h 3.
+    SDL_Rect clip;
+    SDL_GetClipRect(surface, &clip);
+    clip.y = surface->h - clip.y - clip.h;
+    SDL_SetClipRect(flipped, &clip);
     return flipped;
 }
